Searching for structures can turn up a long list of candidates, but the candidate view only offers to download all of them at once. Someone who wants a single structure has to fetch every missing one along with it. Let the user press the line of a candidate that the project does not hold yet, confirm a question that names that file, and have only that file fetched in the background. Lines already marked as downloaded stay plain text. The Download button, its question and what it fetches stay as they are.

The candidate view has one way to start a download. The tag "download" opens a question, its yes arrives as "yes_download", and `download()` then walks the whole of `_codes` and collects a link for each code whose file the project lacks. The lines themselves are passive: `getLine()` builds a `Text` inside a `Box`, and that text has no responder. Nothing lets the user say that one code is enough.

That matters because the job is all or nothing. Suppose the list holds 1abc, 2xyz and 3def, and the project already has 1abc.pdb. Saying yes today puts two links into `_links`, for 2xyz and 3def, and hands both to one `ThreadStuff`. A user who wants only 2xyz gets 3def as well. Until that job finishes, `FileManager::downloading()` presumably stays true, so a further attempt gets the message that the last download is still running.

The line is the natural place for the choice, since it already shows the code and whether its file is held. When the file is missing, I make the text a `TextButton` with the view as its responder. `TextButton` derives from `Text`, so it can sit in the same `Box` with the same `setLeft()` call and show the same string. A held file keeps its plain `Text` with " - downloaded", because pressing it would have nothing to fetch.

An alternative would be a selection: tick several lines, then press Download. That needs state for the ticks, which would mean a new member in the class and a rule for what an empty selection means. A button per line needs no state at all, because the code travels in the return tag. It also leaves the existing Download button alone, so nobody has to learn a new meaning for it.

The tag is a prefix, "candidate_", followed by the code. `AskYesNo` answers with "yes" or "no", an underscore and the tag it was given, so passing the pressed tag on as the question's tag makes the yes come back as "yes_candidate_2xyz". The code is therefore available again when the answer arrives, and the view need not remember which line was pressed. The no comes back as "no_candidate_2xyz", matches neither prefix, and starts nothing.

Reading the code back out deserves a small function of its own, `code_in_tag()`, because the press and the yes both need it. It compares the start of the tag with the prefix, takes the rest, and accepts it only if `is_pdb_code()` does. A tag shorter than the prefix fails the comparison, so `substr()` is never asked for a position past the end. For "download" and "yes_download" the existing branches come last in `buttonPressed()`, but neither string starts with either of the new prefixes anyway.

The download itself should not exist twice. The body of `download()` holds the running check, the background message, the building of the links and the start of the job, and the only thing tying it to the whole list is that it loops over `_codes`. I turn that body into a file-local function, `fetch_codes()`, which takes the scene that shows the messages and the codes to fetch. `download()` then passes `_codes`, and a single line passes a list of one code.

A file-local function fits better than a new method here, since it needs nothing private. `setModal()` is public in `Scene`, `_links` is a public static member, and the `FileManager` calls are static. The class declaration can stay exactly as it is, which also means that the search scene, which only constructs the view and shows it, is unaffected.

The order inside that function has to survive the move. The check for a running download comes before `_links` is cleared, because that list is shared by all candidate views, and the new route must respect that just as the old one does. If a download is running when the user says yes for 2xyz, the message about the last download appears and `_links` keeps its contents. With one shared body this holds for both routes without a second check to maintain.

With the same three codes, pressing the line for 2xyz now opens a question naming 2xyz.pdb. On yes, `_links` holds exactly one link, the one ending in 2xyz_final.pdb, and the job's `urls` is a copy of that list. Pressing Download and answering yes still gives the two links for 2xyz and 3def in list order, as before. `_links` therefore still means the URLs of the last download, whichever route started it.

One case is peculiar to the single file. An earlier background job may deliver 2xyz.pdb while the question for it is still open. Without care, `fetch_codes()` would announce a background download, find the file held, and start a job with no URLs. So the yes branch looks first and, if the file is there, says that it is already in the project. I leave the full download as it is when everything is held, since its behaviour is meant to stay.

The test for a held file now occurs in three places: the line, the link loop and the late yes. It always means the code with ".pdb" appended, so I give it one name, `project_holds()`, to keep the three from drifting apart. Inside the loop it replaces the local `FileManager` pointer, and the condition asks the same thing as before. The comment explaining that the project is searched for 1abc.pdb, while the link uses the longer name, stays true.

Refreshing should work without anything extra. When a file is listed, `respond()` requests a refresh, and `getLine()` then builds the line afresh, so a button gives way to plain text with the downloaded mark. The page's objects are temporary, so replacing the button is no different from replacing the text. What I still want to check by hand is that a button nested in the line's `Box` receives clicks; picking probably descends into child objects, but this feature depends on it.

Tests should pin down the line first: for a missing file the child is a `TextButton` whose return tag is "candidate_2xyz" and whose text is just the code, and for a held file it is a `Text` that is not a button. Next, "candidate_2xyz" opens an `AskYesNo` and leaves `_links` untouched, and "yes_candidate_2xyz" leaves one link in `_links`. A yes for a file that has since arrived should show a `BadChoice` and leave `_links` alone. Finally, "yes_download" should still collect every missing code, so that the shared function is exercised from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads the codes from a search reply once, on construction, and lists them. The view registers
  * with the file manager, so a newly listed file leads through respond() to a refresh, in which
- * getLine() checks each code again. Downloading takes a question first, and the yes builds the
- * addresses of the missing files and starts one background job.
+ * getLine() checks each code again. The Download button stands for all listed codes, and the line
+ * of a code without its file is a button for that code alone. Either takes a question first, and
+ * the yes builds the addresses of the missing files and starts one background job.
  */
 #include "scenes/CandidateView.h"
 
@@ -19,6 +20,31 @@
 #include "toolkit/TextButton.h"
 
 std::vector<std::string> CandidateView::_links;
+
+// The return tag of a line's button is this prefix and the line's code.
+static const std::string lineTag = "candidate_";
+
+static bool project_holds(const std::string &code)
+{
+	return Environment::environment().fileManager()->hasFile(code + ".pdb");
+}
+
+// True, with the code, when the tag is the prefix followed by a structure code.
+static bool code_in_tag(const std::string &tag, const std::string &prefix,
+                        std::string &code)
+{
+	if (tag.compare(0, prefix.size(), prefix) != 0)
+	{
+		return false;
+	}
+	std::string rest = tag.substr(prefix.size());
+	if (!is_pdb_code(rest))
+	{
+		return false;
+	}
+	code = rest;
+	return true;
+}
 
 CandidateView::CandidateView(Scene *parent, std::string reply)
 : ListView(parent), _reply(reply)
@@ -70,13 +96,19 @@
 Renderable *CandidateView::getLine(int i)
 {
 	const std::string &code = _codes[i];
-	std::string text = code;
-	if (Environment::environment().fileManager()->hasFile(code + ".pdb"))
+	Box *line = new Box();
+	Text *t = nullptr;
+	if (project_holds(code))
 	{
-		text += " - downloaded";
+		t = new Text(code + " - downloaded", Font::Thin);
 	}
-	Box *line = new Box();
-	Text *t = new Text(text, Font::Thin);
+	else
+	{
+		// Only a missing file can be asked for by its line.
+		TextButton *b = new TextButton(code, this, false, Font::Thin);
+		b->setReturnTag(lineTag + code);
+		t = b;
+	}
 	t->setLeft(-0.05, 0);
 	line->addObject(t);
 	return line;
@@ -87,39 +119,65 @@
 	requestRefresh();
 }
 
-void CandidateView::download()
+// Starts one background job for those of the codes whose files the project lacks; the scene shows
+// the messages.
+static void fetch_codes(Scene *scene, const std::vector<std::string> &codes)
 {
 	// Must come before _links is cleared, as that list is static and shared by all candidate
 	// views.
 	if (FileManager::downloading())
 	{
-		setModal(new BadChoice(this, "The last download is still running."));
+		scene->setModal(new BadChoice(scene, "The last download is still running."));
 		return;
 	}
-	setModal(new BadChoice(this, "Download runs in the background."));
+	scene->setModal(new BadChoice(scene, "Download runs in the background."));
 
-	FileManager *files = Environment::environment().fileManager();
 	std::string host = web_host(WebService::RefinedStructures);
-	_links.clear();
-	for (const std::string &code : _codes)
+	CandidateView::_links.clear();
+	for (const std::string &code : codes)
 	{
 		// Codes were checked when read; a name or path is made of no other.
-		if (is_pdb_code(code) && !files->hasFile(code + ".pdb"))
+		if (is_pdb_code(code) && !project_holds(code))
 		{
 			// Code 1abc gives the path /db/1abc/1abc_final.pdb, although the project is searched
 			// for 1abc.pdb.
-			_links.push_back(host + "/db/" + code + "/" + code + "_final.pdb");
+			CandidateView::_links.push_back(host + "/db/" + code + "/" + code +
+			                                "_final.pdb");
 		}
 	}
 	ThreadStuff *job = new ThreadStuff("", FileManager::acceptDownload,
 	                                   nullptr);
-	job->urls = _links;
+	job->urls = CandidateView::_links;
 	FileManager::startDownload(job);
+}
+
+void CandidateView::download()
+{
+	fetch_codes(this, _codes);
 }
 
 void CandidateView::buttonPressed(std::string tag, Button *button)
 {
-	if (tag == "download")
+	std::string code;
+	if (code_in_tag(tag, lineTag, code))
+	{
+		// The question gets the line's own tag, so that its yes brings the code back.
+		setModal(new AskYesNo(this, "Download " + code + ".pdb\n"
+		                      "if available from pdb-redo?", tag, this));
+	}
+	else if (code_in_tag(tag, "yes_" + lineTag, code))
+	{
+		// An earlier download may have brought the file while the question was open.
+		if (project_holds(code))
+		{
+			setModal(new BadChoice(this, code + ".pdb is already in the project."));
+		}
+		else
+		{
+			fetch_codes(this, {code});
+		}
+	}
+	else if (tag == "download")
 	{
 		// The number counts all candidates, including files already held, which download() leaves
 		// out.
